The test of a store whose lock file belongs to another user checks only one kind of write: it inserts a record and expects the save to be refused as read-only. A save that lets a changed field or a removed record through should fail the test as well. The test also stops once the store file proves unchanged, so it never shows that the read-only state ends when the lock file can be opened again. Please cover both, because a user in this situation must neither lose data nor stay locked out afterwards. The existing checks should keep their meaning.

The read-only block in the present test makes one new record, saves, requires the save to fail with a message containing "read-only", and rolls back. After the block it ends the other user's hold through `lockFile.reset()` and compares the file hash with `before`. That proves an insert is refused and the file is untouched, but it exercises one of the three things a save can write. `ModelContext::save()` is documented to write removals, inserts and changed fields in one transaction, so two of its inputs go untested in this state.

Take a store with 3 records. Under the present lines, a program that wrongly accepted a removal on a read-only container would still pass, because the test never removes anything. Under the new lines the same program fails: the removal is followed by a save, the save succeeds, and the check reports that it went through. The same holds for a changed field, for which I write the bytes "changed" into `TestRecord::Blob` on one of the fetched records.

Each of the three cases needs the same steps: save, look at the outcome, roll back. Repeating the existing sequence would mean three result variables and three early exits, since the present test stops on a save that went through before it reads `error()`. I prefer one small function, `refusedAsReadOnly`, that returns a `testing::AssertionResult`. It checks `ok()` before it touches the error, so the hard stop is no longer needed, and a wrong outcome still fails the test. It also prints the actual message when the refusal has some other reason, which a bare `contains` check does not do.

The function rolls back in every case, before it judges the result. Otherwise a pending insert would still be there when the change is tried, and the later refusals could be owed to the first record alone. The refused insert must also be gone before I fetch, because unsaved inserts are seen by fetches; the fetch therefore has to return 3 records, not 4. I change the first record and remove the last, so the two cases do not depend on each other's object. After the last rollback a count of 3 shows that the removed record is back in the context.

The second gap is recovery. A store that is read-only only because its lock file is closed to this user should be writable once that file opens again. After the hash comparison I open the same path once more and expect a container that is not read-only, that does not report an unclean close, and that saves a new record. The count then goes from 3 to 4. The unclean-close check matters because the refused session should leave no trace that looks like a crash.

Ending the hold is not enough to reach that state. `AnotherUsersFile` gives root its capabilities back in the destructor, but it does not restore the mode of the file. For an ordinary user the lock file therefore still has mode 0, and a new open would be read-only again. I set owner read and write with `QFile::setPermissions` first. The owner may do that, and so may root, who needed the same right when the helper set the mode to 0600. I assert the call, since the rest would otherwise fail for a misleading reason.

The order is important: the hash has to be taken before the writable open, because that session is meant to change the store. Keeping the recovery in the same test also means that it starts from a store which really was refused, and not from a fresh one. A separate test would have to repeat the whole set-up, including the skip for a process that can open the file anyway.

Two comments need to follow. The one at the top says that the first test compares the hash, which becomes only half of what it does, and the one on the optional names the final hash as the reason for ending the hold early. Both should mention the writable open. No production code has to change: the container's header already promises that saves fail on a read-only store and that another user's lock file is what makes it so. That the lock is taken normally once the file opens probably follows from the same contract, and the new checks pin it down.

@@ -3,8 +3,8 @@
  * log into the store file fails. Both tests start from storeWithRecords, which leaves a closed
  * store behind, and reopen it inside inner blocks, because the end of a block destroys the
  * container and so closes the store. Each block is then judged from outside: the first test
- * compares the hash of the store file, the second asks the next open whether the last close was
- * clean.
+ * compares the hash of the store file and then opens it once more for writing, the second asks the
+ * next open whether the last close was clean.
  */
 #include "AnotherUsersFile.h"
 #include "FullDiskVfs.h"
@@ -41,6 +41,19 @@
     return path;
 }
 
+// Saves what is pending and tells whether the store refused it as read-only. The changes are
+// rolled back either way, so that the next case starts from the stored records.
+testing::AssertionResult refusedAsReadOnly(ModelContext& context)
+{
+    const auto saved = context.save();
+    context.rollback();
+    if (saved.ok())
+        return testing::AssertionFailure() << "the save went through";
+    if (!saved.error().message.contains(QStringLiteral("read-only")))
+        return testing::AssertionFailure() << "refused with: " << saved.error().message.toStdString();
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(StoreLockFile, ALockFileThisUserCannotOpenLeavesTheStoreReadable)
@@ -51,7 +64,7 @@
     const QByteArray before = fileHash(path);
 
     // An optional, so that reset() can end the other user's hold at a chosen point, before the
-    // final hash is taken.
+    // final hash is taken and the store is opened for writing.
     std::optional<AnotherUsersFile> lockFile(std::in_place, StoreLock::lockPath(path));
     if (!lockFile->isClosedToThisThread())
         GTEST_SKIP() << "this process opens the lock file whatever its owner and mode";
@@ -63,16 +76,31 @@
         EXPECT_TRUE(container.isReadOnly());
         EXPECT_EQ(container.mainContext().fetchCount<TestRecord>().value(), 3);
         EXPECT_TRUE(container.waitForIntegrityCheck());
-        container.mainContext().create<TestRecord>();
-        auto saved = container.mainContext().save();
-        // Must stop here if the save went through, because the next line reads the error of a
-        // failed result.
-        ASSERT_FALSE(saved.ok());
-        EXPECT_TRUE(saved.error().message.contains(QStringLiteral("read-only")));
-        container.mainContext().rollback();
+        ModelContext& context = container.mainContext();
+        context.create<TestRecord>();
+        EXPECT_TRUE(refusedAsReadOnly(context)) << "a new record";
+        const QList<TestRecord*> records = context.fetch<TestRecord>().value();
+        ASSERT_EQ(records.size(), 3);
+        records.first()->setValue(TestRecord::Blob, QByteArrayLiteral("changed"));
+        EXPECT_TRUE(refusedAsReadOnly(context)) << "a changed field";
+        context.remove(records.last());
+        EXPECT_TRUE(refusedAsReadOnly(context)) << "a removed record";
+        EXPECT_EQ(context.fetchCount<TestRecord>().value(), 3);
     }
     lockFile.reset();
     EXPECT_EQ(fileHash(path), before);
+
+    // The end of the hold gives this thread its rights back but leaves the mode of the file, which
+    // still shuts out a user other than root.
+    ASSERT_TRUE(QFile::setPermissions(StoreLock::lockPath(path), QFile::ReadOwner | QFile::WriteOwner));
+    auto reopened = ModelContainer::open(testSchema(), StoreConfiguration::onDisk(path));
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message.toStdString();
+    EXPECT_FALSE(reopened.value()->isReadOnly());
+    EXPECT_FALSE(reopened.value()->openedAfterUncleanClose());
+    ModelContext& writable = reopened.value()->mainContext();
+    writable.create<TestRecord>();
+    EXPECT_TRUE(writable.save().ok());
+    EXPECT_EQ(writable.fetchCount<TestRecord>().value(), 4);
 }
 
 // The log is copied into the store file beside the writer; on a full disk
